In `src/sso/handler.cpp`, a parsed `Reference` records whether its authority, query and fragment are present in flags kept beside the texts, and nothing makes the two agree. `has_query` is set but never read. The fragment and the query are split off by two copies of the same steps, and the host of a console address is worked out twice, the first result being thrown away. Please simplify this so that each fact about a reference is held once and derived once. Accepted addresses, redirect locations and refusals must stay exactly as they are.

`Reference` describes three optional parts of a URL reference, and each takes two members: `has_authority` with `authority`, `has_query` with `query`, `has_fragment` with `fragment`. The flag matters because a part can be present and empty, as in a reference that ends in a bare "#". But the pairing is only a convention. Whoever fills the struct has to set both members, and whoever reads it has to remember to look at the flag before using the string.

The convention has already drifted a little. `has_authority` and `has_fragment` decide whether "//" and "#" are written into `d.location`, while `has_query` is assigned in `ParseReference` and then read by nobody. `ConsoleDestination` decides on the "?" from `params.empty()`, which is right, since the "token" parameter may have been the only one. A flag without a reader makes the next person look for the place that depends on it.

The parsing shows the same kind of repetition. The "#" block and the "?" block do identical work: find the first separator, set a flag, copy what follows it, and shorten `rest` to what precedes it. Only the character and the two members differ. Anyone changing one block has to notice that the other is its twin.

The third repetition is the host. `ParseReference` calls `SplitHost(r.authority)` purely as a validity test and drops the host it returns. `ConsoleDestination` then calls `SplitHost(ref->authority)` again to compare the host with the one from `RequestHost`. Because a reference with a malformed authority has already been refused by then, the `!host` test can only be true there when there is no authority at all. The condition therefore looks as if it handles a malformed authority, although that case cannot reach it.

I make `authority`, `query` and `fragment` `std::optional<std::string>` and drop the three flags. Presence and text then live in one object, and `std::optional` is already how this code says that something may be missing. `NamesHost()` keeps its meaning by asking `authority.has_value()`. I considered making only `query` a plain string, since its presence is not used, but three like parts with two representations would bring back the question I want to remove. The struct's comment now says what absent and empty mean.

For the two twin blocks I add a small file-local helper, `CutTail`, which takes the view by reference, shortens it, and returns the tail or nothing. The order of the two calls must stay fragment first, then query: a "?" after the "#" belongs to the fragment, and cutting at "?" first would get that wrong. I do not push the authority through the same helper, because its "/" has to remain at the front of the path, whereas `CutTail` drops the separator.

For the host I add a `host` member that `ParseReference` fills from the `SplitHost` call it makes anyway. It is empty when there is no authority, so `ConsoleDestination` needs just one emptiness test. That covers a base with a scheme but no authority and a base with an empty authority, both of which are refused today and stay refused. The alternative, a method on `Reference` that calls `SplitHost` on demand, would still do the work twice and would still have to return an optional whose failure cannot happen.

Take the console base "//LOCALHOST:8443/console/?#" and a request addressed to localhost. Under the present lines both `has_query` and `has_fragment` become true with empty strings, `authority` is "LOCALHOST:8443" and `path` is "/console/". `SplitHost` yields "localhost" once in the parser, where it is discarded, and once more in `ConsoleDestination`, where it matches. The location comes out as "//LOCALHOST:8443/console/#", without a "?" because there are no parameters. Under the new lines `query` and `fragment` hold empty strings, `host` is "localhost" from the single call, and the location is the same text.

With the plain base "/console/?tab=keys" the present lines leave `has_authority` and `has_fragment` false and set `query` to "tab=keys". The new lines leave `authority` and `fragment` without a value, `host` empty and `query` holding "tab=keys". `NamesHost()` is false both ways, so the host comparison is skipped, and the location is "/console/?tab=keys" in both cases.

The escape checks need some care. Today the path, the authority and the fragment go through `ValidEscapes`, and an absent part passes because it is an empty string. I check the authority inside its own branch, where it is known to exist, and use `value_or("")` for the fragment, so an absent one still passes. The query is not checked today and I leave it so, since refusing more addresses would change behaviour. Every one of these failures returns `std::nullopt`, so the order in which they are tested cannot be observed.

Finding the end of the authority also gets simpler. `std::min(rest.find('/'), rest.size())` gives the length whether or not a slash follows, since `find` returns the largest `size_t` when it finds none. After `remove_prefix(end)`, `rest` is either empty or starts with the slash, which is what the conditional expression produces now. `<algorithm>` is already in use here for `std::erase_if`'s neighbour `std::stable_sort`, so no include is needed.

`Reference` is internal to this file, so no caller has to change. The server calls `ConsoleBaseWarning` at start-up and logs what it returns, and the tests expect no warning for "/console/" or an empty base and a warning for "/console/%"; all of that should hold as before. If I were to pin anything further, it would be redirect locations through the callback: a base with a bare "#" keeps it, a base with a bare "?" loses it, a "?" inside the fragment stays there, and a base with a scheme but no authority is refused.

@@ -18,19 +18,19 @@
 namespace {
 
 // Reference is a URL reference split into its parts (scheme, authority, path, query, fragment),
-// each as written.
+// each as written. An authority, query or fragment is absent when the mark that opens it ("//",
+// "?", "#") is, and empty when nothing follows that mark.
 struct Reference {
   std::string scheme;
-  bool has_authority = false;
-  std::string authority;
+  std::optional<std::string> authority;
+  // The host of authority as SplitHost returns it; empty without an authority.
+  std::string host;
   std::string path;
-  bool has_query = false;
-  std::string query;
-  bool has_fragment = false;
-  std::string fragment;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 
   // NamesHost is true when the reference leaves the host it was followed from.
-  bool NamesHost() const { return !scheme.empty() || has_authority; }
+  bool NamesHost() const { return !scheme.empty() || authority.has_value(); }
 };
 
 bool IsSchemeChar(char c, bool first) {
@@ -77,6 +77,16 @@
   return base::LowerASCII(host);
 }
 
+// CutTail shortens s to what precedes its first sep and returns what follows that sep; nothing,
+// with s left as it is, when s holds no sep.
+std::optional<std::string> CutTail(std::string_view& s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(s.substr(at + 1));
+  s = s.substr(0, at);
+  return tail;
+}
+
 // ParseReference splits a URL reference; refused: control characters, a bad escape, an empty
 // scheme, a colon in the first segment of a relative path, a malformed authority.
 std::optional<Reference> ParseReference(std::string_view text) {
@@ -85,16 +95,9 @@
   }
   Reference r;
   std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    r.has_fragment = true;
-    r.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    r.has_query = true;
-    r.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  r.fragment = CutTail(rest, '#');
+  r.query = CutTail(rest, '?');
   if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos || colon < slash) {
@@ -108,16 +111,16 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    r.has_authority = true;
-    r.authority = std::string(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!SplitHost(r.authority)) return std::nullopt;
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    auto host = SplitHost(authority);
+    if (!host || !ValidEscapes(authority)) return std::nullopt;
+    r.authority = std::string(authority);
+    r.host = *std::move(host);
   }
   r.path = std::string(rest);
-  if (!ValidEscapes(r.path) || !ValidEscapes(r.authority) || !ValidEscapes(r.fragment)) {
-    return std::nullopt;
-  }
+  if (!ValidEscapes(r.path) || !ValidEscapes(r.fragment.value_or(""))) return std::nullopt;
   return r;
 }
 
@@ -182,8 +185,7 @@
   if (ref->NamesHost()) {
     // The secret travels by cookie, which the browser returns only to the host that set it.
     auto want = RequestHost(req);
-    auto host = ref->has_authority ? SplitHost(ref->authority) : std::optional<std::string>();
-    if (!want || !host || host->empty() || *host != *want) return std::nullopt;
+    if (!want || ref->host.empty() || ref->host != *want) return std::nullopt;
   }
 
   // The directory the browser resolves a relative path against is the callback's.
@@ -196,17 +198,17 @@
   while (cookie_path.size() > 1 && cookie_path.ends_with('/')) cookie_path.pop_back();
   if (cookie_path.empty()) cookie_path = "/";
 
-  auto params = ParseQuery(ref->query);
+  auto params = ParseQuery(ref->query.value_or(""));
   std::erase_if(params, [](const auto& p) { return p.first == "token"; });
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Destination d;
   if (!ref->scheme.empty()) d.location = ref->scheme + ":";
-  if (ref->has_authority) d.location += "//" + ref->authority;
+  if (ref->authority) d.location += "//" + *ref->authority;
   d.location += EscapeForHeader(ref->path, false);
   if (!params.empty()) d.location += "?" + FormEncode(params);
-  if (ref->has_fragment) d.location += "#" + EscapeForHeader(ref->fragment, false);
+  if (ref->fragment) d.location += "#" + EscapeForHeader(*ref->fragment, false);
   d.cookie_path = EscapeForHeader(cookie_path, true);
   return d;
 }
